The tests for the load cover, the floating message and the coin burst never run an effect again after it has finished, although the game reuses the same objects each time. A finished run leaves them faded, raised, moved or scaled to zero, so a faulty reset would go unnoticed. We want cases for a second run of each effect, a message arriving during the previous one's fade, and a cover shown again during its fade-out or shown immediately while hidden or fading in. Haptic pulses should also be checked for a burst smaller than the icon pool.

The three effects share one property that matters here: each of them animates objects that outlive the animation. The cover, the message label and the coin icons are not created for a run and thrown away afterwards. Whatever alpha, height, scale or active flag one run ends with is what the next run begins with, unless the effect sets it again.

The introductory comment describes how the timed tests work: they note the clock, trigger the effect and stop just before or after a moment that matters. That approach is sound, and I keep it. What is missing is a test that lets an effect finish and then triggers it again on the same objects. A component that works once and fails the second time would pass such a suite, and a player would meet that failure on the second world load or the second message.

For the cover, I want two end states that can be checked as a whole. Shown means the cover object is active, Alpha is 1, and both Interactable and BlocksRaycasts are true. Hidden means the opposite of all four. The new cases reach these states several times, so I put them into two small fixture methods, ExpectShown and ExpectHidden. Repeating four expectations at each stop would make it easy to forget one of them, and the forgotten flag would probably be the interesting one.

The second-round case uses Frame(20) for the first fade-in, because 20 frames are about 0.33 s and the fade takes 0.3 s. It then uses Frame(12), which is 0.2 s, for the 0.15 s fade-out. After that it follows the second round closely. Right after Show the cover must be active but not yet interactable, at 0.15 s its alpha must lie strictly between 0.1 and 1, and at 0.3 s plus one frame it must be fully shown. If the second Show started from a leftover alpha of 1, the check at 0.15 s would fail, even though the end state would look right.

Interrupting a fade-out with Show is a different risk. The fade-out ends by switching the cover off, so a fade-out that survives the new Show would hide the cover in the middle of a load. Four frames into the fade-out, about 0.07 s, the alpha is partial, and the test asserts this before it calls Show. At 0.15 s after that call the old fade-out would certainly have ended, so this is where I check that the cover is still on and still blocks raycasts. The full shown state is checked after the fade-in's own 0.3 s.

I do not pin down which alpha the interrupted cover starts its new fade-in from. The transition's header says that preparing a fade stops the running one where it is, so it probably continues from the partial value. The outcome that matters to a player is that the cover stays on and finishes fully shown, and the test should fail only when that outcome breaks.

ShowImmediately also deserves two further starting points. From the hidden state it has to switch the cover object on, not merely set the alpha, and ExpectShown covers both. During a fade-in it has to reach the same state at once, and another 20 frames must not change it. Between the two I run a Hide to its end, which also shows that a cover put up without a fade can still be faded out normally.

For the message, the useful numbers come from its timeline on the 1080 by 1920 screen. A message placed at a height fraction of 0.3 starts at y = 576, rises 100 pixels to 676 and is switched off at 2.9 s. After a complete first message, a second one at the same place must again start at scale 0 and y = 576, and it must end its rise at 676. If the height were carried over, the second message would start at 676 instead, and the first position check would catch it.

Alpha is the quieter danger, because a label that stays transparent still has the right text, position and active flag. I check it once the pop is over, at 0.2 s plus one frame, where it has to be 1. I prefer that moment to the instant of the call, since it is when the message must be readable, and it does not depend on whether the reset happens in the call or in the first step of the sequence.

The interrupted message is triggered at 2.65 s, when the first one is partly faded. The test asserts that the alpha is strictly between 0 and 1 there, so it cannot drift away from the situation it is meant for. The first message would switch the object off at 2.9 s, which is 0.25 s into the second. I therefore check at 0.3 s that the object is still active and that the label is still opaque, and later that the second message ends on its own schedule.

The coin burst already has a check that a request for 40 icons gives 10 light pulses. The counting loop sits inside that one test, and its result of 10 equals both the number of icons that flew and the size of the pool. A burst that pulsed once per pooled icon would give the same number. For a burst of 3 the two readings separate: one pulse per flown icon gives 3, while one per pooled icon gives 10. I move the loop into a fixture method, LightPulses, with the same conditions on kind, intensity and sharpness, and use it after the burst of 3 as well.

The second burst gets the most thorough case, because its icons have the most to undo. After 120 frames, which are 2 s, they have reached the counter and the first one is at scale 0. I then move the counter to the opposite side and let one frame lay it out before I read the new destination. This way a burst that kept the old destination, or left the icons where they were, cannot pass by accident.

For the scatter check I stop the second burst at 0.55 s, because the first icon leaves at 0.56 s for ten icons: 10 times 0.036 plus 0.2. At that frame every icon must lie within 150 units of the burst and have scale 0.7, and nothing may have arrived. By 1.2 s the arrivals must be exactly 0 to 9 in order, with each icon on the new destination. I clear the arrived vector between the bursts so that this comparison concerns the second one alone, whereas the haptic requests accumulate, so the final pulse count is 20.

I considered looping the whole existing timelines twice instead. That would save some code, but a failure would then be harder to place, and the states that matter for reuse would be buried among checks about the first run. Separate cases with names that state the situation are easier to read. The only existing check I touch is the pulse count, which keeps its value of 10 and its conditions. I also extend the introductory comment, because running an effect a second time is now part of what these tests do.

@@ -3,7 +3,9 @@
  * and out, a message that pops, rises and fades, and a burst of icons that fly to a target. The
  * fixtures build their objects under a canvas and step one frame before the test begins. Timed
  * tests then note the clock, trigger the effect and use RunUntil to stop just before or after a
- * moment that matters. An extra kDt in such a time leaves room for the effect's last step.
+ * moment that matters. An extra kDt in such a time leaves room for the effect's last step. Each
+ * effect is also run a second time on the same objects, because the first run leaves them faded,
+ * moved or scaled.
  */
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
         rt.ActiveScene().CreateObject("Sibling", &holder->transform());
         Frame();
     }
+    // The two states in which a finished fade leaves the cover.
+    void ExpectShown() const {
+        EXPECT_TRUE(cover->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+        EXPECT_TRUE(group->Interactable);
+        EXPECT_TRUE(group->BlocksRaycasts);
+    }
+    void ExpectHidden() const {
+        EXPECT_FALSE(cover->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+        EXPECT_FALSE(group->Interactable);
+        EXPECT_FALSE(group->BlocksRaycasts);
+    }
     engine::Canvas& canvas;
     engine::GameObject* holder;
     engine::RectTransform* cover;
@@ -122,6 +137,62 @@
     Frame(20);
     EXPECT_TRUE(cover->gameObject().ActiveSelf()) << "the stopped fade-out must not switch it off";
     EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+}
+
+// The same cover serves one world load after another, so a second round must run like the first.
+TEST_F(LoadCover, ASecondRoundFadesInAndOutAgain) {
+    transition->Show();
+    Frame(20);
+    ExpectShown();
+    transition->Hide();
+    Frame(12);  // 0.2 s, past the 0.15 s fade-out
+    ExpectHidden();
+
+    const float t0 = engine::Time::time();
+    transition->Show();
+    EXPECT_TRUE(cover->gameObject().ActiveSelf());
+    EXPECT_FALSE(group->Interactable) << "not before the second fade-in ends";
+    RunUntil(rt, t0, 0.15f);
+    EXPECT_GT(group->Alpha, 0.1f);
+    EXPECT_LT(group->Alpha, 1.0f);
+    RunUntil(rt, t0, 0.3f + kDt);
+    ExpectShown();
+    const float t1 = engine::Time::time();
+    transition->Hide();
+    RunUntil(rt, t1, 0.15f + kDt);
+    ExpectHidden();
+}
+
+TEST_F(LoadCover, ShowDuringHideKeepsTheCoverOnAndEndsShown) {
+    transition->Show();
+    Frame(20);
+    transition->Hide();
+    Frame(4);  // 0.07 s into the fade-out
+    ASSERT_GT(group->Alpha, 0.0f);
+    ASSERT_LT(group->Alpha, 1.0f);
+    const float t0 = engine::Time::time();
+    transition->Show();
+    // A leftover fade-out would have ended by now and switched the cover off.
+    RunUntil(rt, t0, 0.15f);
+    EXPECT_TRUE(cover->gameObject().ActiveSelf());
+    EXPECT_TRUE(group->BlocksRaycasts);
+    RunUntil(rt, t0, 0.3f + kDt);
+    ExpectShown();
+}
+
+TEST_F(LoadCover, ShowImmediatelyWorksWhileHiddenAndDuringAShow) {
+    transition->ShowImmediately();
+    ExpectShown();
+    transition->Hide();
+    Frame(12);
+    ExpectHidden();
+    transition->Show();
+    Frame(6);  // 0.1 s into the fade-in
+    ASSERT_LT(group->Alpha, 1.0f);
+    transition->ShowImmediately();
+    ExpectShown();
+    Frame(20);
+    ExpectShown();
 }
 
 class FloatingText : public UiFixture {
@@ -198,6 +269,40 @@
     EXPECT_FALSE(anim->gameObject().ActiveSelf());
 }
 
+// A finished message has faded the label out, raised it by 100 pixels and switched it off.
+TEST_F(FloatingText, AMessageAfterAFinishedOneShowsInFull) {
+    ScreenTextAnimation::Animate("first", {0.5f, 0.3f});
+    Frame(180);  // 3 s, past the 2.9 s a message takes
+    ASSERT_FALSE(anim->gameObject().ActiveSelf());
+    const float t1 = engine::Time::time();
+    ScreenTextAnimation::Animate("second", {0.5f, 0.3f});
+    EXPECT_TRUE(anim->gameObject().ActiveSelf());
+    EXPECT_EQ(text->Value, "second");
+    EXPECT_FLOAT_EQ(anim->transform().LocalScale().x, 0.0f);
+    EXPECT_NEAR(anim->transform().Position().y, 576.0f, 1e-3f);
+    RunUntil(rt, t1, 0.2f + kDt);
+    EXPECT_NEAR(anim->transform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(text->Color.a, 1.0f);
+    RunUntil(rt, t1, 1.7f + kDt);
+    EXPECT_NEAR(anim->transform().Position().y, 676.0f, 1e-3f);
+}
+
+TEST_F(FloatingText, AMessageDuringTheFadeIsOpaqueAgain) {
+    const float t0 = engine::Time::time();
+    ScreenTextAnimation::Animate("first", {0.5f, 0.3f});
+    RunUntil(rt, t0, 2.65f);
+    ASSERT_GT(text->Color.a, 0.0f);
+    ASSERT_LT(text->Color.a, 1.0f);
+    const float t1 = engine::Time::time();
+    ScreenTextAnimation::Animate("second", {0.5f, 0.3f});
+    // The first message would have ended 0.25 s into the second.
+    RunUntil(rt, t1, 0.3f);
+    EXPECT_TRUE(anim->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(text->Color.a, 1.0f);
+    RunUntil(rt, t1, 2.9f + kDt);
+    EXPECT_FALSE(anim->gameObject().ActiveSelf());
+}
+
 // Ten inactive icons form the pool. IconArrived appends the icon's index to arrived, so tests can
 // check both number and order.
 class CoinBurst : public UiFixture {
@@ -218,6 +323,13 @@
     // Haptic requests are kept statically, so they are cleared on both sides of a test to keep the
     // pulse count exact.
     ~CoinBurst() override { engine::Haptics::Reset(); }
+    // Requests of another kind or strength are left out of the count.
+    int LightPulses() const {
+        int n = 0;
+        for (const auto& r : engine::Haptics::Requests())
+            n += r.kind == engine::HapticRequest::Kind::Transient && r.intensity == 0.2f && r.sharpness == 0.3f;
+        return n;
+    }
     int ActiveIcons() const {
         int n = 0;
         for (const auto& c : anim->coins) n += c->ActiveSelf();
@@ -261,13 +373,8 @@
     RunUntil(rt, t0, 1.6f);
     EXPECT_EQ(ActiveIcons(), 10) << "icons stay on, at scale 0";
     EXPECT_FLOAT_EQ(anim->coins[0]->transform().LocalScale().x, 0.0f);
-    // One light pulse per icon that flew, so 10 and not the 40 asked for; requests of another kind
-    // or strength are left out of the count.
-    int pulses = 0;
-    for (const auto& r : engine::Haptics::Requests())
-        pulses +=
-            r.kind == engine::HapticRequest::Kind::Transient && r.intensity == 0.2f && r.sharpness == 0.3f;
-    EXPECT_EQ(pulses, 10);
+    // One light pulse per icon that flew, so 10 and not the 40 asked for.
+    EXPECT_EQ(LightPulses(), 10);
 }
 
 TEST_F(CoinBurst, SmallAmountUsesThatManyIconsAndNothingForNone) {
@@ -280,6 +387,7 @@
     // 1.5 s covers scatter and flight; the arrivals come in index order.
     Frame(90);
     EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LightPulses(), 3) << "one per icon that flew, not per icon in the pool";
 }
 
 TEST_F(CoinBurst, TargetPositionIsTakenWhenTheBurstStarts) {
@@ -292,4 +400,30 @@
     EXPECT_LT(glm::distance(anim->coins[1]->transform().Position(), destination), 1e-2f);
 }
 
+// A finished burst leaves its icons on the counter at scale 0. The counter moves before the second
+// burst, which must bring the icons back and then take them to the new place.
+TEST_F(CoinBurst, ASecondBurstBringsTheIconsBackAndFliesThemAgain) {
+    anim->Animate(target->transform(), 10, 150.0f);
+    Frame(120);  // 2 s, past the end of the burst
+    ASSERT_EQ(arrived.size(), 10u);
+    ASSERT_FLOAT_EQ(anim->coins[0]->transform().LocalScale().x, 0.0f);
+    arrived.clear();
+    target->SetAnchoredPosition({400, -800});
+    Frame();
+    const glm::vec3 destination = target->transform().Position();
+    const float t0 = engine::Time::time();
+    anim->Animate(target->transform(), 10, 150.0f);
+    RunUntil(rt, t0, 0.55f);  // the first icon leaves at 0.56 s
+    EXPECT_TRUE(arrived.empty());
+    for (const auto& c : anim->coins) {
+        EXPECT_LE(glm::length(c->transform().LocalPosition()), 150.0f + 1e-3f);
+        EXPECT_NEAR(c->transform().LocalScale().x, 0.7f, 1e-4f);
+    }
+    RunUntil(rt, t0, 1.2f);
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const auto& c : anim->coins) EXPECT_LT(glm::distance(c->transform().Position(), destination), 1e-2f);
+    RunUntil(rt, t0, 1.6f);
+    EXPECT_EQ(LightPulses(), 20) << "ten for each burst";
+}
+
 }  // namespace
